The splash pictures can only be skipped with Escape; otherwise the player has to wait until the time of each one is up. Many players press Enter or the space bar first, and today the splash ignores both. Please let a press of Enter or space move the splash on just as a press of Escape does, one step per press. A key that is already down when the splash starts should not count, nor should a press made while a pop-up is open. A press that skipped a picture should not also answer the "level not loaded" message.

GameTick decides whether the splash moves on with one condition: SplashTimer has passed kSplashSeconds, or escapePressed is true. escapePressed comes from KeyDown[kEscapeKey] and EscapeLatch, so a held Escape counts once, on the tick where it goes down. No other key enters the condition, so Enter and space do nothing during the splash. A player who does not think of Escape has to wait for the timer at each stage.

The simplest idea is to fold the two keys into escapePressed, but that would be wrong. Escape also has the job of asking whether to quit when there is no level to play, and Enter or space must not raise that question. I therefore keep escapePressed as it is and compute a separate skipPressed, which is used only in the advance condition. Escape then behaves as it does now in every respect.

Both keys need the same edge detection that EscapeLatch gives Escape; otherwise one long press would run through all the stages in a few ticks. A single shared latch would lose a press of space made while Enter is still down, so each key gets its own Held flag. The shell class is declared in the header, and I want this change to stay in this source file. A small table in the unnamed namespace fits, because only one shell is reached through GameShell anyway.

The starting value of Held matters. EscapeLatch starts as false in LoadSplash, so an Escape already down on the first tick counts as a press. Enter is different, because it is a common way to start a program, and the key may still be down when the first ticks run. I start Held as true for both keys, so each must be seen up once before a press counts. File-level state outlives a shell, so the constructor resets it as well as LoadSplash; a second shell in the same process then does not inherit the keys of the first.

A pop-up can be open while the splash is still running, since the level load may finish before the last stage ends. Enter is then probably meant for the pop-up, so a press that begins while IsPopupOpen() is true does not move the splash. Its Held flag is still set, so the same press does not start to count once the pop-up closes. One order still has to be checked: if the HUD closes the pop-up before the shell sees the press for the first time, that press also advances the splash by one stage. That would be harmless, and Escape already advances the splash without looking at pop-ups.

The opposite overlap needs care too. A press can move the splash on, and the message with kLevelNotLoadedMessage can open a few ticks later while the key is still down. The HUD's KeyLatch exists for this: it marks a press as already consumed and is cleared once the answer keys are all up. I remember in a Skipped flag that the press in progress moved the splash, and I set KeyLatch after ShowMessage only in that case. Setting it after the call is the safe order in case opening the pop-up touches the latch.

I considered clearing the KeyDown entry after a skip instead, which would hide the press from everyone else. However, if a held key writes its entry again through key repeat, each repeat would look like a fresh press and skip another picture. Leaving KeyDown alone and remembering the held state does not depend on how the entries are filled.

Take SplashTimer at 0, the tick GameTick(0.0f), and Enter going down after a tick on which it was up. Today escapePressed is false and 0 does not exceed a positive kSplashSeconds, so advance is false and the stage stays. With the new condition skipPressed is true, so advance is true and the switch runs for the current stage. On the next tick, with Enter still down, Held is true, so skipPressed is false and the splash waits again. If Enter is down from the very first tick after LoadSplash, advance stays false until the timer runs out or the key is released and pressed again.

The flags are updated on every GameTick, even after the splash has ended, so that Skipped is dropped as soon as the key goes up. Only presses that begin while SplashStage is below 3 and no pop-up is open can set it. Once the splash is over, Enter and space therefore have no effect here, apart from a skipping press that has not been released yet.

A test should pin down one step per press for each key, a second step only after a release, and no step for a key held since LoadSplash. It should also check that space counts while Enter is held, and that a press under an open pop-up leaves SplashStage alone. For the message, KeyLatch should be set when a skipping press is still down and left alone when both keys are up. Finally, Enter with NoLevelToPlay set and the splash finished should not open the quit question.

@@ -33,7 +33,47 @@
 
 namespace {
 constexpr int kEscapeKey = 27;
+constexpr int kSplashEnterKey = 13;
+constexpr int kSplashSpaceKey = 32;
 constexpr const char* kSplashPath = "omt\\splash.omt";
+
+/// A key that moves the splash on like Escape, but never asks to quit.
+struct SplashSkipKey {
+    int Code;
+    bool Held;     // down at the last tick; set at the start, so a key already down is no press
+    bool Skipped;  // the press under way moved the splash on
+
+    /// True on the tick a press begins, if it may skip; a press that may not never counts later.
+    bool Update(bool down, bool allowed)
+    {
+        const bool pressed = down && !Held && allowed;
+        Held = down;
+        Skipped = down && (Skipped || pressed);
+        return pressed;
+    }
+};
+
+SplashSkipKey SplashSkipKeys[] = {
+    {kSplashEnterKey, true, false},
+    {kSplashSpaceKey, true, false},
+};
+
+/// Each key must be seen up once before a press of it counts.
+void ResetSplashSkipKeys()
+{
+    for (SplashSkipKey& key : SplashSkipKeys) {
+        key.Held = true;
+        key.Skipped = false;
+    }
+}
+
+bool IsSplashSkipStillDown()
+{
+    for (const SplashSkipKey& key : SplashSkipKeys)
+        if (key.Skipped)
+            return true;
+    return false;
+}
 
 void CloseSplashDatabase()
 {
@@ -83,6 +123,7 @@
         link(GameWorld);
     InitEditorLines();
     AddObjectRemovedListener(&CEditor::ForgetObject);
+    ResetSplashSkipKeys();
 }
 
 CEditor::~CEditor()
@@ -133,8 +174,15 @@
     SplashTimer += seconds;
     const bool escapePressed = KeyDown[kEscapeKey] && !EscapeLatch;
     EscapeLatch = KeyDown[kEscapeKey] != 0;
+    // While a pop-up is open, Enter and space are its own.
+    const bool skipAllowed = SplashStage < 3 && !IsPopupOpen();
+    bool skipPressed = false;
+    for (SplashSkipKey& key : SplashSkipKeys) {
+        if (key.Update(KeyDown[key.Code] != 0, skipAllowed))
+            skipPressed = true;
+    }
     if (SplashStage < 3) {
-        const bool advance = SplashTimer > kSplashSeconds || escapePressed;
+        const bool advance = SplashTimer > kSplashSeconds || escapePressed || skipPressed;
         if (advance) {
             switch (SplashStage) {
             case 0:
@@ -173,6 +221,8 @@
     // Told once no other pop-up is open (a level start may have opened its own).
     if (LevelMessagePending && TheHud && !IsPopupOpen()) {
         ShowMessage(kLevelNotLoadedMessage);
+        if (IsSplashSkipStillDown())
+            KeyLatch = 1;  // the press that skipped a picture is no answer
         LevelMessagePending = false;
     }
 }
@@ -345,6 +395,7 @@
     SplashStage = 0;
     SplashTimer = 0;
     EscapeLatch = false;
+    ResetSplashSkipKeys();
     SplashStream = InitFileStream(kSplashPath);
     SplashDatabase = InitDatabase(SplashStream);
     if (!SplashDatabase)
